cudaEventRecord stamps every event with the steady clock, so the figures that cudaEventElapsedTime derives from events differ from run to run. Output containing them cannot be compared exactly, and a test cannot state the value it expects. Let the user set the environment variable HOSTRT_EVENT_STEP_US to a whole number of microseconds from 1 to 1000000. Each successful record should then count as exactly that much later than the previous one, whichever event or stream it concerns. The variable is read at the first successful record. Without it, or with any other value, events keep real time.

cudaEventRecord checks both handles, then stores std::chrono::steady_clock::now() in event->when and sets recorded. The stored moment is therefore always a real one. An elapsed time taken from two events reflects how fast the host is and how busy it happens to be, so two runs of the same program with the same input almost surely give different numbers.

That is right for measuring, but awkward for comparing. A program that prints its event timings cannot have its output checked against a saved copy, and a test of code that sums or formats those timings can only assert loose bounds. The runtime runs all work before it returns, so the order of the records in a single-threaded program is already repeatable. The time itself is what varies, and it enters through the one call to now() in cudaEventRecord.

I want an opt-in mode in which time is counted instead of measured. Every successful record moves a counter on by one, and the event receives the counter multiplied by a fixed step. I prefer this to giving every pair of events the same constant elapsed time, because the sign and the additivity survive: a stop recorded before its start still gives a negative result, and a longer chain of records gives a larger one. cudaEventElapsedTime then needs no new logic, since it gets the same kind of time point as before.

The switch has to be reachable without a new function, as the public interface stays as it is. An environment variable suits this, because the program under test needs neither a source change nor a rebuild. I call it HOSTRT_EVENT_STEP_US and take whole microseconds, which allows steps below a millisecond without parsing fractions. A flag on cudaEventCreateWithFlags would be the other candidate, but it would have to be added to each creation call, and an event with real time paired with a counted one would give a meaningless difference.

For the same reason I read the variable only once, when the first record succeeds, and keep the answer for the life of the process. If it were read on each record, a program that changes its environment midway could mix both kinds of time. A function-local static gives that single read, and its initialisation is safe when two threads record at the same moment. The consequence is that setting the variable after the first successful record has no effect, so the comment has to say so.

Take the value 2500 and a program that records start and then stop, with no other record between them. Today the two stored moments are two readings of the steady clock, and their distance is whatever the host took. In the new mode the first two records of the process land at 2500 and 5000 microseconds, so the difference is 2.5 ms and swapping the arguments gives -2.5. If a third event is recorded between start and stop, stop lands at 7500 microseconds and the difference becomes 5 ms.

Parsing should be strict, because a half-understood value would be worse than none. std::from_chars fits: it accepts no leading blanks or plus sign, it reports overflow, and it shows where it stopped. With the value 10ms it reads 10 and stops at the m, which is not the end of the text, so the setting is ignored and real time is used. The values 0 and -5 parse completely but fall below 1, so they are ignored as well. An unusable value produces no error, since making cudaEventRecord fail over an environment variable would break a program whose handles are fine.

The upper bound of 1000000 microseconds, one second, protects the arithmetic. Where the steady clock counts nanoseconds in 64 bits, one step is at most 1000000000 ticks, which leaves room for more than nine billion records. The counter is a std::atomic, so two threads recording different events never receive the same position. Which thread comes first is still up to the scheduler, so exact figures can be expected only where the program fixes the order of its records. The existing mutex could guard the counter too, but it is there for the two sets, and an atomic keeps that role clean.

The counter advances after the handle checks, so a record refused with cudaErrorInvalidResourceHandle uses up no step. A record on an event without timing does use one, because it is a successful record like any other. The comments on the time point and at the top of the file speak only of the steady clock or of a plain time point, so they need to mention the counted mode.

Tests for this should run in a process of their own, with the variable set before the first record. They should pin down 2.5 for adjacent records at 2500, -2.5 with the arguments swapped, 5 with one record in between, and an unchanged 2.5 when a refused record falls between the two. Another process with an unusable value such as 10ms should show that recording still succeeds. With the variable unset, event_now returns steady_clock::now() just as cudaEventRecord does today, so existing callers keep real timings.

@@ -4,10 +4,19 @@
  * been issued, so synchronizing, querying and waiting come down to checking handles. Events alone
  * carry state, a time point that must be recorded on both ends before an elapsed time can be asked
  * for. One non-recursive mutex guards both sets, not the fields of an event.
+ *
+ * Events take their time from the steady clock. For output that is the same in every run, set
+ * HOSTRT_EVENT_STEP_US in the environment to a whole number of microseconds from 1 to 1000000:
+ * each successful cudaEventRecord then counts as exactly that much later than the one before it,
+ * whatever the event or stream.
  */
 #include "hostrt/streams.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -23,7 +32,8 @@
   bool timing;
   bool recorded;
   // Meaningful only once `recorded` is set; recording again overwrites it. The steady clock does
-  // not jump when the system time is changed.
+  // not jump when the system time is changed. With HOSTRT_EVENT_STEP_US in effect this is a
+  // counted time instead, good only for differences between events.
   std::chrono::steady_clock::time_point when;
 };
 
@@ -39,6 +49,37 @@
 std::set<hostrt_event*>& events() {
   static auto* set = new std::set<hostrt_event*>;
   return *set;
+}
+
+// One second. With a clock that counts nanoseconds in 64 bits, steps of this size leave room for
+// more than nine billion records.
+constexpr long long max_event_step_us = 1000000;
+
+// The step that HOSTRT_EVENT_STEP_US asks for, or zero for real time. Anything but a whole number
+// from 1 to max_event_step_us counts as not set.
+std::chrono::microseconds read_event_step() {
+  const std::chrono::microseconds none{0};
+  const char* text = std::getenv("HOSTRT_EVENT_STEP_US");
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  long long step = 0;
+  const std::from_chars_result result = std::from_chars(text, end, step);
+  // Stopping early means trailing text: "10ms" is refused, not read as 10.
+  if (result.ec != std::errc() || result.ptr != end) return none;
+  if (step < 1 || step > max_event_step_us) return none;
+  return std::chrono::microseconds(step);
+}
+
+// The moment to store in an event that is being recorded.
+std::chrono::steady_clock::time_point event_now() {
+  // Read at the first record and then kept, so that real and counted times never mix.
+  static const std::chrono::microseconds step = read_event_step();
+  if (step.count() == 0) return std::chrono::steady_clock::now();
+  // Atomic, so two threads recording at once still get different moments.
+  static std::atomic<long long> records{0};
+  const long long position = ++records;
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * position));
 }
 
 // Compares the pointer without following it, so null and handles already destroyed can be tested.
@@ -122,8 +163,9 @@
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   if (!hostrt::detail::valid(event) || !hostrt::stream_is_valid(stream)) return fail(cudaErrorInvalidResourceHandle);
-  // All work issued before this call has finished: the event happens now.
-  event->when = std::chrono::steady_clock::now();
+  // All work issued before this call has finished: the event happens now. Asked for only after the
+  // handles are checked, so a refused record uses up no step of a counted time.
+  event->when = hostrt::detail::event_now();
   event->recorded = true;
   return cudaSuccess;
 }
@@ -136,7 +178,8 @@
 }
 
 // The result is signed: a stop recorded 2.5 ms after start gives 2.5, and the same events swapped
-// give -2.5.
+// give -2.5. With HOSTRT_EVENT_STEP_US=2500 that is the result whenever stop is the next record
+// after start.
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t stop) {
   if (ms == nullptr) return fail(cudaErrorInvalidValue);
   // The order matters: both handles are validated before their fields are read, since following an
